In the Trace window, a picture or a tracing can be opened only through a button and its file dialog. Someone with the photo or the tracing already in view in a file manager has to find it again in the dialog. Let the user drop one PNG, JPEG or BMP picture, or one .json tracing, anywhere on the window to open it. Dropping a tracing must first ask about unsaved work, as "Open tracing..." does. A drag the window cannot use should be refused while it hovers, and the dropped file must stay where it is. The tooltips of both open buttons should mention dropping.

Today the window has two ways in for files, `choosePicture` and `chooseOpenTracing`. Both go through `ask().openPath`, which shows a file dialog, and then hand the chosen path to `openPicture` or `openTracing`. The constructor connects the buttons to these functions and turns on nothing for drag and drop. A `QWidget` does not accept drops by default, so a file dragged over the window is refused.

The work behind the dialogs already takes a plain path. `openPicture` and `openTracing` are public, return false when they refuse a file and show the reason. So the missing piece is small: recognise a dragged file, decide which of the two functions it belongs to, and call that function under the same conditions as the button does.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means declaring them in the class, and the header stays as it is here. An event filter does the same job from inside this source file: a small `QObject` subclass, `DropFilter`, that calls `setAcceptDrops(true)` on the window, installs itself there and is owned by it. It needs no signals of its own, because it receives a `std::function` to call with the dropped file.

To tell a picture from a tracing I use the file's name. The picture dialog already lists `*.png *.jpg *.jpeg *.bmp` and the tracing dialog lists `*.json`, so I move these patterns into two constants, `kPictureNames` and `kTracingNames`. The dialogs build their filters from them, and `QDir::match` tests a dropped name against them. The filter strings come out exactly as they are now, for example `Pictures (*.png *.jpg *.jpeg *.bmp)`, so an `AskUser` object that looks at the filter gets the same text.

Looking at the file's content instead would mean reading it while the drag is still hovering, and the move event comes many times. Matching the name is cheap and gives the user an answer before the button is released. If the content does not fit the name, say a text file called `notes.png`, the drop is taken and `openPicture` then refuses the file with its own message, just as it would after the dialog.

Take a drag holding the single URL `file:///tmp/Knot.PNG`. At present the window ignores it and nothing opens. With the filter, `droppedFile` sees one local URL, gets the path `/tmp/Knot.PNG`, and matches the name `Knot.PNG` against the picture patterns, because `QDir::match` ignores case. It returns `Dropped::Picture`, the drag is accepted, and the drop ends in `openPicture("/tmp/Knot.PNG")`.

Now take a drag holding `photo.jpg` and `knot.json` together, or one holding only `notes.txt`. The first has two URLs and the second matches neither pattern, so `droppedFile` returns `Dropped::Nothing` for both and the event is ignored. I prefer to refuse several files at once rather than pick one of them by position, since the user could not tell which file would win. The same rule refuses a web address, which is not a local file.

A file manager may propose a move. If the window accepted that proposal, the source could believe that the file has been taken over and delete it. The filter therefore sets the drop action to `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include copying. `acceptProposedAction` would be shorter, but it is the wrong choice for a window that only reads the file.

Opening a tracing replaces the current one, and `chooseOpenTracing` calls `maybeSave` before anything else for that reason. The drop has to do the same, so a dropped tracing opens only when `maybeSave` returns true. A dropped picture asks nothing, because `choosePicture` does not ask either: it only changes what lies under the string.

That question can be a modal box, and running a modal box inside the drop event would keep the program the file comes from waiting until the user answers. So the filter accepts the drop at once and opens the file through `QTimer::singleShot` with a delay of 0, after the event has returned. The filter itself is the timer's context object, so if the window is destroyed in between, the call does not happen. The window is then activated, since the file manager probably still has the focus.

A drop may also arrive while a modal box is already up, for instance the question about unsaved work from an earlier drop. The buttons are blocked then, but I would not rely on drops being blocked on every platform. The filter refuses a drag while `QApplication::activeModalWidget()` is not null, which keeps a second question from opening on top of the first.

One child widget gets in the way. A `QLineEdit` accepts drops by default, so a drag over the sequence line goes to the line edit instead of the window, and a read-only line edit refuses it. The bottom of the window would then be a dead strip. Calling `setAcceptDrops(false)` on `sequence_` lets the drag pass up to the window, and nothing is lost because the field takes no text anyway. The canvas declares no drag handlers, so drags over it should reach the window too.

The constructor has a local variable `openPicture`, the button, which hides the member function of the same name. Inside the lambda the call must therefore be written `this->openPicture(file.path)`. I add a short comment there, because removing the seemingly needless `this->` would break the build. Both open buttons also get a tooltip that mentions dropping, as nothing else in the window would tell the user about it.

A test should send a drag enter and a drop with one picture URL, then wait for `picture()` to become non-null, since the opening happens a moment after the drop. It should check that the drop action is copy even when a move is proposed, and that two files or a `.txt` file leave the event ignored. With unsaved work and an `AskUser` that answers Cancel, a dropped tracing must leave `state()` unchanged; with Discard it must be opened.

@@ -1,6 +1,7 @@
 // The Trace window: its controls, undo and redo, zoom keys, the picture and
-// the tracing files, "Find the string", and the question before unsaved work
-// is lost; the canvas (ui/trace_canvas.*) paints and edits the shared
+// the tracing files (chosen in a dialog or dropped on the window), "Find the
+// string", and the question before unsaved work is lost; the canvas
+// (ui/trace_canvas.*) paints and edits the shared
 // TraceModel, the finder (ui/trace_find.*) runs the search beside the window.
 #include "ui/trace_window.h"
 
@@ -11,24 +12,30 @@
 #include "ui/trace_model.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace cw {
@@ -53,6 +60,70 @@
 // Used both as the Find button's tooltip and as the status line when a search is asked for without
 // a picture.
 const char* const kFindNoPicture = "Open a picture first: the string is found in the picture";
+
+// The names of the files the window opens, as the Open dialogs list them and
+// as a file dropped on the window is told by.
+const char* const kPictureNames = "*.png *.jpg *.jpeg *.bmp";
+const char* const kTracingNames = "*.json";
+
+// What a file dragged over the window would be opened as.
+enum class Dropped { Nothing, Picture, Tracing };
+
+struct DroppedFile {
+    Dropped kind = Dropped::Nothing;
+    QString path;  // empty for Nothing
+};
+
+// The file that `data` holds, when it is one local file with a name the
+// window opens; Nothing for anything else, several files included.
+DroppedFile droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    // Only the name is looked at, as this runs at every move of the drag; "Knot.PNG" matches
+    // "*.png" too. A file that is not what its name says is refused when it is opened.
+    if (QDir::match(QString(kPictureNames), name)) return {Dropped::Picture, path};
+    if (QDir::match(QString(kTracingNames), name)) return {Dropped::Tracing, path};
+    return {};
+}
+
+// Makes a window take a picture or a tracing file dropped on it: `open` is
+// called with the file once the drop is over. Owned by the window.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QWidget* window, std::function<void(const DroppedFile&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = droppedFile(drop->mimeData());
+        // While a modal box is up the buttons are blocked, and so is dropping.
+        if (file.kind == Dropped::Nothing || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event has returned, as opening may ask a question and the program the
+        // file comes from would wait for the answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFile&)> open_;
+};
 
 // The pixels of `picture` that `region` (in the tracing's units) covers,
 // clipped to the picture; empty when none.
@@ -114,6 +185,8 @@
 
     sequence_ = new QLineEdit(this);
     sequence_->setReadOnly(true);
+    // A line edit takes drags for itself and, read-only, refuses them; off, they reach the window.
+    sequence_->setAcceptDrops(false);
     sequence_->setPlaceholderText("The sequence appears here once the loop is closed");
     layout->addWidget(sequence_);
     auto* bottom = new QHBoxLayout;
@@ -185,6 +258,20 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] { chooseSaveTracing(); });
     saveTracingButton->setToolTip(
         QString("Save the tracing (%1)").arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    openPicture->setToolTip("Open a picture to trace; a picture file can also be dropped on the window");
+    openTracingButton->setToolTip("Open a saved tracing; a tracing file can also be dropped on the window");
+    // A dropped file is opened as the button of its kind opens it, without the file dialog.
+    new DropFilter(this, [this](const DroppedFile& file) {
+        // The window the file was dragged from may still have the focus.
+        activateWindow();
+        if (file.kind == Dropped::Picture) {
+            // `this->` because the button above has the same name.
+            this->openPicture(file.path);
+        } else if (maybeSave()) {
+            // Only a tracing replaces the user's work, so only a tracing asks first.
+            openTracing(file.path);
+        }
+    });
     // The sequence is sent only if it is usable at the moment of the click.
     connect(useButton_, &QPushButton::clicked, this, [this] {
         if (canUse()) emit useSequence(sequenceText());
@@ -477,7 +564,8 @@
 }
 
 void TraceWindow::choosePicture() {
-    const QString path = ask().openPath(this, "Open picture", "Pictures (*.png *.jpg *.jpeg *.bmp)");
+    const QString filter = QString("Pictures (%1)").arg(QString(kPictureNames));
+    const QString path = ask().openPath(this, "Open picture", filter);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) openPicture(path);
 }
@@ -486,7 +574,8 @@
     // Asks about unsaved work before the file dialog, so a cancel there leaves everything as it
     // was.
     if (!maybeSave()) return;
-    const QString path = ask().openPath(this, "Open tracing", "Tracings (*.json);;All files (*)");
+    const QString filter = QString("Tracings (%1);;All files (*)").arg(QString(kTracingNames));
+    const QString path = ask().openPath(this, "Open tracing", filter);
     if (!path.isEmpty()) openTracing(path);
 }
 
